When `CopyFrom` fails, the target picture is lost. If the source's swap file cannot be copied, no temporary file can be created, or the pixel block cannot be allocated, the call returns false and the target has already been emptied. If the target was itself swapped out, its own swap file is deleted too. The class promises that a failed operation leaves the picture as it was, so a failed `CopyFrom` should keep the target's pixels, attributes and swap file. Copy assignment cannot report a failure, so it should still end with an empty picture, as it does now.

The class comment in `image/CImage.h` says that every operation returns true on success and that on failure the picture is left as it was. `CopyFrom` returns a bool like the others, but it breaks the second half of that promise. Its own comment admits as much: each failure path resets this picture before returning false. The caller learns that the copy did not work, but by then the picture that was there before is gone.

There are three such paths. When the source is swapped out and `CreateUniqueTempFile` gives no path, the code calls `Reset` and returns false. When `CopyFile` fails, it removes the temporary, calls `Reset` and returns false. When the source is in memory, `MemoryBlock::CopyOf` runs before `Reset`, but its result is only tested afterwards, so a failed allocation also empties the target. In none of these cases is the target's old content in the way, because the new data is prepared separately from it.

Take a target holding an 8-bit picture with `colourType_` equal to `Colour256` and `transparent_` equal to 0x80000003, and a swapped source whose swap file has vanished. Today the temporary is created, `CopyFile` returns false, the temporary is removed and `Reset` runs. The target then has no image, its colour type is `ColourUnknown` and its transparent word is 0. With the new code the call still returns false and no temporary remains, but the target keeps its block, `Colour256` and 0x80000003.

The smallest fix would be to delete the `Reset` calls from the failure branches and test the block before resetting. That works, but each branch would still have to remember its own cleanup, and the next failure path someone adds could get it wrong again. I prefer to build the whole result in a local `CImage` named `copy` and move it into this picture once nothing can fail any more. Every early return then leaves the target alone simply because the target has not been touched.

The local picture also takes over the cleanup of the temporary file. As soon as the path exists, I store it in `copy.swapPath_` and set `copy.swapped_`, and only then call `CopyFile`. If that fails, the function returns, and the destructor of `copy` goes through `Reset`, which deletes any swap file. The explicit `std::remove` in that branch is no longer needed, and an exception thrown while the file is being copied would clean up the temporary in the same way.

The final step is `*this = std::move(copy)`. Move assignment goes through `Reset`, so a target that was swapped out has its old file deleted before the new path is installed, which is the order the present code uses on success. One detail needs care: `drawnRect_` is deliberately not copied from the source today, but move assignment carries it across from the local picture, where it would be all zeros. I therefore set `copy.drawnRect_` to this picture's own `drawnRect_` before the move, so that a successful copy leaves it as it is now.

An empty source is a success, not a failure. Today it resets the target and then copies the colour type, source format and transparent word. With the local picture, neither branch runs for an empty source, the three attributes are set on an otherwise empty `copy`, and the move leaves the target empty with those attributes. The self-copy check stays first and still returns true.

Copy assignment needs a decision of its own, because it ignores the result of `CopyFrom`. If I changed only `CopyFrom`, then `a = b` with a failed copy would silently leave the old picture in `a`, and code that carries on with it would treat stale pixels as a copy of `b`. Today the failure at least shows up as an empty picture. I keep that outcome by calling `Reset` in `operator=` when `CopyFrom` returns false. The copy constructor needs no such step, because it starts from an empty picture and a failure leaves it that way.

The visible change is therefore limited to direct calls of `CopyFrom` that fail. A caller that tests the returned bool gets the same value and now also keeps its picture. A caller that ignores the bool and looks at `HasImage` afterwards would be misled, so I still have to check the call sites for that pattern. Memory and disk use at the peak do not grow, since the present code also holds the old and the new data at once until `Reset` runs.

A test should fill a target with a small picture and a transparent colour, swap out a source, delete its swap file, and check that `CopyFrom` returns false while the target's bytes and attributes are unchanged. A second case should use a swapped-out target and check that its swap file still exists after the failure. A third should run the same failure through `operator=` and expect an empty picture. The successful copies, from a swapped, an in-memory and an empty source, should also be covered, with `GetDrawnRect` unchanged on the target.

@@ -3,7 +3,8 @@
  * move, reset, installing a block, header reads and raw pixel access. Reset frees the block,
  * clears the attributes and deletes any swap file; the destructor and move assignment both go
  * through it. AttachDib, SetFromDibCopy and ReplaceDib validate or copy the new block before
- * touching the current one, so a rejected block changes nothing. Header values are read from the
+ * touching the current one, so a rejected block changes nothing; CopyFrom likewise completes the
+ * copy in a picture of its own, so a failed copy changes nothing. Header values are read from the
  * block on each call rather than cached, so they follow any block change. GetPixel and SetPixel
  * decode the packed rows for 1, 4, 8 and 24 bits and take the palette size, stride and bits base
  * from callers that loop.
@@ -36,7 +37,9 @@
 CImage::CImage(const CImage& other) { CopyFrom(other); }
 
 CImage& CImage::operator=(const CImage& other) {
-    if (this != &other) CopyFrom(other);
+    // An assignment cannot report a failed copy, so it leaves this picture empty rather than
+    // passing the old one off as the copy.
+    if (this != &other && !CopyFrom(other)) Reset();
     return *this;
 }
 
@@ -119,41 +122,32 @@
 
 bool CImage::CopyFrom(const CImage& other) {
     if (this == &other) return true;
+    // Everything that can fail happens on this local picture; the current one is replaced only at
+    // the end, so each early return leaves it as it was.
+    CImage copy;
     // A swapped source is copied file to file into a new "img" temporary, so the copy is swapped
     // too and owns its own file; no pixels are read into memory.
     if (other.swapped_) {
         auto path = CreateUniqueTempFile("img");
-        // Each failure path in CopyFrom resets this picture before returning false.
-        if (!path) {
-            Reset();
-            return false;
-        }
-        // The half-written temporary is removed before failing, so no file is left behind.
-        if (!CopyFile(other.swapPath_, *path)) {
-            std::remove(path->c_str());
-            Reset();
-            return false;
-        }
-        // Reset runs only once the copy exists, deleting this picture's old swap file before the
-        // new path is installed.
-        Reset();
-        swapPath_ = std::move(*path);
-        swapped_ = true;
+        if (!path) return false;
+        // The local picture owns the temporary before it is written, so on failure its destructor
+        // deletes the half-written file.
+        copy.swapPath_ = std::move(*path);
+        copy.swapped_ = true;
+        if (!CopyFile(other.swapPath_, copy.swapPath_)) return false;
     } else if (other.HasImage()) {
-        // The copy is made before Reset, but Reset runs even when it failed, so a failed
-        // allocation leaves this picture empty.
-        MemoryBlock copy = MemoryBlock::CopyOf(other.dib_.data(), other.dib_.size());
-        Reset();
-        if (!copy) return false;
-        dib_ = std::move(copy);
-    } else {
-        Reset();
+        copy.dib_ = MemoryBlock::CopyOf(other.dib_.data(), other.dib_.size());
+        if (!copy.dib_) return false;
     }
     // The attributes are copied on every successful path, an empty source included; drawnRect_ is
-    // not copied.
-    colourType_ = other.colourType_;
-    sourceFormat_ = other.sourceFormat_;
-    transparent_ = other.transparent_;
+    // not taken from the source, so this picture's own one is carried through the move.
+    copy.colourType_ = other.colourType_;
+    copy.sourceFormat_ = other.sourceFormat_;
+    copy.transparent_ = other.transparent_;
+    copy.drawnRect_ = drawnRect_;
+    // Move assignment goes through Reset, which deletes this picture's old swap file before the
+    // new path is installed.
+    *this = std::move(copy);
     return true;
 }
 
